The answer fuzz target never exercises a peer that has ended its stream, although the handler must tell such a peer apart from one that is merely silent. Let an input say that the peer has half-closed. With no request bytes, the wait must then report an empty request rather than a time-out. With bytes, the request must still be taken and answered. Inputs with only the documented switch bits set keep their meaning.

The target fills a slot by hand: it calls ResetClientSlot, sets the signal, marks the slot connected and allocates its buffers. Nothing there sets StreamEnded, so after the reset the slot probably always looks like a connection whose peer may still write. This is why Serve can expect a single outcome for an empty request, RequestWait::TimedOut. However, WaitForRequest also has the result Empty, for a peer that ends its stream before sending a byte, and it stops gathering when the stream ends. The target reaches neither case.

The first input byte is the natural place for the choice. Its comment assigns bits 0 to 4 to the response switches and says nothing of the rest, so bit 5 can stand for the ended stream without moving NextClientID or the request bytes. A separate input byte would shift every saved input by one. Running each input twice, once per state, would cover both without a new bit, but it would double the work per input and wrap the whole slot set-up in a loop. The cost of using bit 5 is that a saved input which happens to have it set now describes a half-closed peer. Such an input stays valid, and the expected outcome follows the same bit.

In Serve I derive the expected result from the slot's StreamEnded field, so the signature stays as it is. I read the field with AtomicLoad rather than through HasStreamEnded, because the wait probably relies on that function and the expectation should not share its mistakes. HasStreamEnded gets its own check where the slot is filled, next to one that IsClientAlive still holds, since a half-closed connection must live on for its answer.

Take the input 0x20, four zero bytes and no request. Under the present lines the slot is an ordinary silent one and the check demands TimedOut. Under the new lines StreamEnded is true and the check demands Empty. With 0x00 as the first byte, TimedOut is still demanded. If the five bytes "alice" follow a first byte of 0x20, the outcome must be Taken with a Length of 5 in both versions, but now the request is taken from a peer that has finished writing. That is the usual shape of a client that sends its query without a line end and half-closes.

The empty case also deserves more than a check of the result. Whichever way the wait ends without a request, nothing may have been gathered, and both slot buffers must have Length 0, so I pin that for TimedOut as well as for Empty. The one thing I rely on without having traced it is that a single try is enough for WaitForRequest to notice the ended stream. Its documented results say so, but replaying one empty input with bit 5 set and one with it clear should confirm it.

@@ -1,13 +1,17 @@
 // Fuzz target: the handler's whole road from request bytes to the bytes on
 // the wire, without sockets.
 //
-// Input: one byte of response switches (bit 0 MachineName, 1 UserName,
-// 2 LocalDate, 3 UTCDate, 4 HitCount), four bytes of NextClientID
-// (little-endian, any value), then the bytes the connection received.
+// Input: one byte of switches (the response switches in bit 0 MachineName,
+// 1 UserName, 2 LocalDate, 3 UTCDate, 4 HitCount; bit 5 set when the peer
+// has ended its stream), four bytes of NextClientID (little-endian, any
+// value), then the bytes the connection received.
 // The bytes are placed in a hand-filled slot's RecvBuffer as the pump would
 // leave them; WaitForRequest takes them with GetClientData (one try: a
 // request without a line end is answered from what that try took, as when
-// the tries run out while gathering); ComposeAnswer builds the answer;
+// the tries run out or the peer ends its stream while gathering). With no
+// bytes there is no answer, and the wait must say why: Empty when the peer
+// has ended its stream, TimedOut when it may still write. ComposeAnswer
+// builds the answer;
 // TrySendClientData and Packetize stage it as the pump would send it. The
 // staged bytes must have the answer's form, and each line the content the
 // switches and the request call for. The server is set up once per
@@ -91,7 +95,14 @@
   const RequestWait waited = WaitForRequest(client, &scratch, &gathered, &taken);
   std::string wire;
   if (received.empty()) {
-    FUZZ_CHECK(waited == RequestWait::TimedOut);
+    // A silent peer runs the tries out; one that has ended its stream will
+    // never send a request, and the wait must not take it for a slow one.
+    const bool ended = AtomicLoad(client->StreamEnded);
+    FUZZ_CHECK(waited == (ended ? RequestWait::Empty : RequestWait::TimedOut));
+    // Either way nothing was gathered, and nothing waits in the slot.
+    FUZZ_CHECK(gathered.Length == 0);
+    FUZZ_CHECK(client->RecvBuffer.Length == 0);
+    FUZZ_CHECK(client->SendBuffer.Length == 0);
   } else {
     FUZZ_CHECK(waited == RequestWait::Taken);
     FUZZ_CHECK(taken.Length == static_cast<std::int32_t>(received.size()));
@@ -138,6 +149,12 @@
   ResetClientSlot(server, &client);
   client.Signal = f.Signal;
   AtomicStore(client.IsConnected, true);
+  // As the pump marks it when recv returns 0: no byte follows those received,
+  // but the connection stays alive for its answer.
+  const bool streamEnded = (data[0] & 32) != 0;
+  AtomicStore(client.StreamEnded, streamEnded);
+  FUZZ_CHECK(HasStreamEnded(&client) == streamEnded);
+  FUZZ_CHECK(IsClientAlive(&client));
   FUZZ_CHECK(AllocBuffer(server, 1024, &client.SendBuffer));
   FUZZ_CHECK(AllocBuffer(server, 1024, &client.RecvBuffer));
   const std::int32_t length = static_cast<std::int32_t>(received.size());
